The -D option takes a drop file only. A board that hands the door its node directory gets "Drop file ... not found." and the program ends, even when a good DOOR32.SYS lies in that directory. Let -D also take a directory and use the drop file there, in the same order as in the start directory. An EXITINFO.BBS that a CONFIG.RA board can use comes first, unless -L is given. If nothing else is there, an unusable EXITINFO.BBS gets its present message, and a directory without a drop file still ends with "not found". Naming a file, or giving no -D, works as before.

The -D branch of FindAdapterSession makes the option's value absolute with FullPath and then asks FileSize for its size. FileSize opens the path for reading and returns -1 when that fails. The host layer opens regular files only, so a directory gives -1 just as a missing file does, and the program ends with "Drop file ... not found.". That message misleads a sysop whose directory exists and holds exactly the file the door needs.

Take -D /bbs/node3 with a DOOR32.SYS inside that directory. Under the present lines, FullPath leaves "/bbs/node3" as it is, FileSize returns -1, and start-up ends with "Drop file /bbs/node3 not found.". Under the new lines, the value is recognised as a directory and becomes "/bbs/node3/", and the first candidate, "/bbs/node3/door32.sys", opens. OnDisk then gives the name as it is written on disk, and DropFileKindFromName sees a DOOR32.SYS just as if the sysop had typed the whole path.

The search itself already exists, but it is tied to one place. FindStartDropFile builds its list of names and tests each of them against KitDirs.StartDir. The list, the skipping of empty names and the check of the node in a DORINFO name have nothing to do with the start directory. I therefore move that body into FindDropFileIn, which takes the directory as an argument, and FindStartDropFile becomes a call with KitDirs.StartDir. Its signature stays, since the header declares it.

The alternative is to change KitDirs.StartDir to the named directory for the length of the search. I reject that, because StartDir is shared state: FullPath resolves relative paths against it. A second copy of the name list is no better, because the two orders would drift apart. With one function, the order in a named directory is the order in the start directory by construction. That includes dorinfo1.def coming before the DORINFO file of the node given with -N.

EXITINFO.BBS needs its own rule, because FindStartDropFile never returns it. In the start directory, a CONFIG.RA board's EXITINFO.BBS of full size wins over a DOOR32.SYS or DOOR.SYS beside it. NamedDropFile follows the same rule: an EXITINFO.BBS that passes IsRaExitInfo is taken first. The existing code after it then sets DoorStartInfo.RaExitInfoPath and returns RaSession(), as it does for a file named in full.

The size rule matters here, because other boards write an EXITINFO.BBS in another layout. Suppose the directory holds an EXITINFO.BBS of 1500 bytes and a DOOR.SYS. The required size is ExitInfoImage::kSize, which is 2363, so IsRaExitInfo is false and the DOOR.SYS is read. If the 1500-byte file is alone, NamedDropFile still returns it, and the caller's check then ends the program with the message that names CONFIG.RA and the 2363 bytes. That tells the sysop more than "not found" would.

With -L the preference has to turn round. A CONFIG.RA board's session is refused with -L, so choosing its EXITINFO.BBS first would end start-up even though a readable file lies beside it. NamedDropFile therefore passes over EXITINFO.BBS when o.Local is set and looks for the others. Only when none of them is there does it return the EXITINFO.BBS, and then the present -L message explains why that session cannot be made local.

To tell a directory from a missing path, I use Exists from the host's Files with mask 0x10, which the interface describes as admitting directories. I could skip this test and simply try each name under the value, since every open would fail when there is no such directory. However, PathOrHalt ends the program when directory and name together exceed 255 characters. A long path that does not exist would then get the path-length message instead of "not found", so the test comes first.

Exists asks for an entry by name, and a value such as "/bbs/node3/" has an empty last component. NamedDirectory therefore cuts trailing separators for the question only and hands the path as given to AddDirSeparator. An unreadable regular file also passes this test, because mask 0x10 admits ordinary entries as well. That is harmless: nothing opens beneath a regular file, so for a path of ordinary length the result is again "Drop file ... not found.".

RaExitInfo makes the same two steps for the start directory and for the directory in the RA variable: it builds the path of EXITINFO.BBS and tests it with FileSize. The named directory would be a third copy, so ExitInfoIn takes over these steps. The order stays, start directory first and RA second, and a blank RA variable is still ignored.

The choice for the start directory also moves out of FindAdapterSession, into StartSessionFile. With -D now making a choice of its own, one function would otherwise hold two sets of precedence rules next to each other. StartSessionFile returns the other board's drop file, or an empty string when the session is left to the CONFIG.RA board. The three separate returns of RaSession() in that branch thus become one.

That branch must not change its results, so I check the conditions against each other. Today RaSession() is returned when no drop file is found, when CONFIG.RA is found and the drop file is a DORINFO, or when CONFIG.RA is found with an EXITINFO.BBS of at least kRaExitInfoSize bytes. The middle case does not depend on EXITINFO.BBS, so it already covers the dorInfoOnly part of the first return. StartSessionFile tests exactly these three cases. It still calls RaExitInfo() before any of them, so a path in RA that is too long ends the program in the same situations as before.

One detail should stay visible in FindAdapterSession. For a file from the start directory, kind remains kUnknown, and ReadSession then decides by the content. For -D, the kind comes from the name, and a file found in a named directory goes through that same line. I keep both paths, since changing how a start-directory file is classified could change which message a malformed one gets.

Tests should cover a directory with and without a trailing separator, and one holding several drop files so that the order is fixed. They should also cover a full-size EXITINFO.BBS beside a DOOR.SYS with CONFIG.RA present, the same pair with -L, and a short EXITINFO.BBS both beside another file and alone. An empty directory and a path that does not exist should both still give "Drop file ... not found.". The existing start-directory cases should pass unchanged, and they are the check on StartSessionFile.

@@ -25,6 +25,9 @@
 
 constexpr std::int64_t kRaExitInfoSize = ExitInfoImage::kSize;
 
+// The attribute mask with which Files::Exists admits directories.
+constexpr std::uint8_t kAdmitDirectories = 0x10;
+
 // The sysop trying the door with -L: a local caller who sees every field.
 constexpr std::string_view kLocalCaller = "Sysop";
 constexpr std::uint16_t kLocalSecurity = 65535;
@@ -41,6 +44,16 @@
   return size;
 }
 
+// The directory path names, with its trailing separator; empty when nothing
+// of that name exists. The question is asked without the separators at the
+// end, which would leave it no name to look for.
+String NamedDirectory(std::string_view path) {
+  std::string_view name = path;
+  while (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) name.remove_suffix(1);
+  if (!host::CurrentFiles().Exists(name, kAdmitDirectories)) return {};
+  return AddDirSeparator(path);
+}
+
 // The path of an existing file as its name is written on disk (names are
 // matched in any case).
 std::string OnDisk(std::string_view path) {
@@ -49,14 +62,45 @@
   return err == host::kOk && !p.empty() ? p : std::string(path);
 }
 
+// The EXITINFO.BBS of dir (with its trailing separator); empty when it has
+// none.
+std::string ExitInfoIn(std::string_view dir) {
+  std::string path = PathOrHalt(dir, "EXITINFO.BBS").str();
+  return FileSize(path) >= 0 ? path : std::string();
+}
+
 // The EXITINFO.BBS a Remote Access board left where CONFIG.RA is looked for:
 // the start directory, else the RA directory; empty when there is none.
 std::string RaExitInfo() {
-  std::string here = PathOrHalt(KitDirs.StartDir, "EXITINFO.BBS").str();
-  if (FileSize(here) >= 0) return here;
-  if (std::optional<std::string> ra = host::GetEnv("RA"); ra && !Trim(*ra).empty()) {
-    std::string there = PathOrHalt(AddDirSeparator(*ra), "EXITINFO.BBS").str();
-    if (FileSize(there) >= 0) return there;
+  if (std::string here = ExitInfoIn(KitDirs.StartDir); !here.empty()) return here;
+  if (std::optional<std::string> ra = host::GetEnv("RA"); ra && !Trim(*ra).empty())
+    return ExitInfoIn(AddDirSeparator(*ra));
+  return {};
+}
+
+// Whether the EXITINFO.BBS at path is one the kit can read: CONFIG.RA is
+// found and the file is long enough. Another board's has another layout.
+bool IsRaExitInfo(const std::string& path) {
+  return FindBbsFile("Config.RA", "RA") && FileSize(path) >= kRaExitInfoSize;
+}
+
+// The first drop file of dir (with its trailing separator), an EXITINFO.BBS
+// not counted: door32.sys, door.sys, dorinfo1.def, then the node's DORINFO
+// file; empty when there is none.
+std::string FindDropFileIn(std::string_view dir, int node) {
+  std::vector<std::string> names = {"door32.sys", "door.sys", "dorinfo1.def"};
+  if (node > 1 && node <= 255) {
+    names.push_back(DorInfoHexName(static_cast<std::uint8_t>(node)));
+    names.push_back(DorInfoLetterName(static_cast<std::uint8_t>(node)));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    std::string path = PathOrHalt(dir, names[i]).str();
+    if (FileSize(path) < 0) continue;
+    path = OnDisk(path);
+    // Matched in any case, node 11's DORINFOa.DEF may be node 10's DORINFOA.DEF.
+    if (i >= 3 && DorInfoNode(path) != node) continue;
+    return path;
   }
   return {};
 }
@@ -100,6 +144,40 @@
   return s;
 }
 
+// The drop file -D names: the file itself, or the one in the directory it
+// names. In a directory the CONFIG.RA board's EXITINFO.BBS comes first, as in
+// the start directory, but not with -L, which that session does not allow.
+// An EXITINFO.BBS that cannot be used is given only when it lies there alone,
+// so that the caller says what is wrong with it.
+std::string NamedDropFile(const AdapterOptions& o) {
+  const std::string path = FullPath(o.DropFile).str();
+  if (FileSize(path) >= 0) return OnDisk(path);
+  if (const String dir = NamedDirectory(path); !dir.empty()) {
+    const std::string exitInfo = ExitInfoIn(dir);
+    if (!exitInfo.empty() && !o.Local && IsRaExitInfo(exitInfo)) return OnDisk(exitInfo);
+    std::string other = FindDropFileIn(dir, o.Node);
+    if (!other.empty()) return other;
+    if (!exitInfo.empty()) return OnDisk(exitInfo);
+  }
+  DropFileFailure("Drop file " + path + " not found.");
+}
+
+// The drop file of the session when -D names none: another board's in the
+// start directory; empty when the session is left to the CONFIG.RA board,
+// whose start-up also says what is missing when nothing is found.
+std::string StartSessionFile(int node) {
+  const std::string path = FindStartDropFile(node);
+  const std::string exitInfo = RaExitInfo();
+  if (path.empty()) return {};
+  // A DORINFO file beside CONFIG.RA says nothing: that board writes one
+  // itself, and is still the board when its EXITINFO.BBS is missing.
+  if (DropFileKindFromName(path) == DropFileKind::kDorInfo && FindBbsFile("Config.RA", "RA")) return {};
+  // Beside a DOOR32.SYS or DOOR.SYS, an EXITINFO.BBS without CONFIG.RA or
+  // too short for its board is the other board's and is not read.
+  if (!exitInfo.empty() && IsRaExitInfo(exitInfo)) return {};
+  return path;
+}
+
 // The command line's link for a Remote Access session, whose port the
 // board's files name.
 bool RaSession() {
@@ -115,21 +193,7 @@
 }
 
 std::string FindStartDropFile(int node) {
-  std::vector<std::string> names = {"door32.sys", "door.sys", "dorinfo1.def"};
-  if (node > 1 && node <= 255) {
-    names.push_back(DorInfoHexName(static_cast<std::uint8_t>(node)));
-    names.push_back(DorInfoLetterName(static_cast<std::uint8_t>(node)));
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty()) continue;
-    std::string path = PathOrHalt(KitDirs.StartDir, names[i]).str();
-    if (FileSize(path) < 0) continue;
-    path = OnDisk(path);
-    // Matched in any case, node 11's DORINFOa.DEF may be node 10's DORINFOA.DEF.
-    if (i >= 3 && DorInfoNode(path) != node) continue;
-    return path;
-  }
-  return {};
+  return FindDropFileIn(KitDirs.StartDir, node);
 }
 
 host::LinkSetting CallerLink(const DropSession* s, const AdapterOptions& o) {
@@ -199,32 +263,19 @@
   std::string path;
   DropFileKind kind = DropFileKind::kUnknown;
   if (!o.DropFile.empty()) {
-    path = FullPath(o.DropFile).str();
-    if (FileSize(path) < 0) DropFileFailure("Drop file " + path + " not found.");
-    path = OnDisk(path);
+    path = NamedDropFile(o);
     kind = DropFileKindFromName(path);
     if (kind == DropFileKind::kExitInfo) {
       if (o.Local) DropFileFailure("-L: " + path + " belongs to a Remote Access session, which is not made local.");
-      if (!FindBbsFile("Config.RA", "RA") || FileSize(path) < kRaExitInfoSize)
+      if (!IsRaExitInfo(path))
         DropFileFailure(path + " is no Remote Access 2.x EXITINFO.BBS: that needs CONFIG.RA and " +
                         std::to_string(kRaExitInfoSize) + " bytes.");
       DoorStartInfo.RaExitInfoPath = path;
       return RaSession();
     }
   } else if (!o.Local) {
-    // A Remote Access board as ever; without CONFIG.RA an EXITINFO.BBS is
-    // another board's (in another layout) and is not read. One shorter than
-    // Remote Access 2.x's beside a DOOR32.SYS or DOOR.SYS is that board's
-    // too (DORINFO1.DEF says nothing: Remote Access writes one itself).
-    path = FindStartDropFile(o.Node);
-    const std::string ra = RaExitInfo();
-    const bool raBoard = FindBbsFile("Config.RA", "RA");
-    const bool dorInfoOnly = path.empty() || DropFileKindFromName(path) == DropFileKind::kDorInfo;
-    if (!ra.empty() && raBoard && (dorInfoOnly || FileSize(ra) >= kRaExitInfoSize)) return RaSession();
-    // A Remote Access board whose EXITINFO.BBS is missing beside its own
-    // DORINFO1.DEF is still that board: its start-up says what is missing.
-    if (raBoard && dorInfoOnly) return RaSession();
-    if (path.empty()) return RaSession();  // the Remote Access start-up says what is missing
+    path = StartSessionFile(o.Node);  // its kind is told from its content
+    if (path.empty()) return RaSession();
   }
 
   DropSession s = path.empty() ? LocalSysop() : ReadSession(path, kind);
